The plain text test has a row for halves of a CR LF cut off by the snippet's ends, and it expects them to be converted as breaks of their own. `appendPlainText` is documented to write such halves as they are, and the test never exercises that. Check cut halves at either end and at both, for UTF-8 and UTF-16, and keep the expectation for genuinely lone breaks.

The row "half breaks at the ends" passes the bytes LF, x, CR and expects both ends to be converted. Its comment says that halves of a CR LF cut off by the snippet's ends are breaks of their own. The declaration of `appendPlainText` says otherwise: with `halfFirst` an LF at the start, and with `halfLast` a CR at the end, is half of a cut CR LF and is written as it is. Both parameters default to false, and `plainText()` passes only four arguments. The row therefore really tests a lone LF and a lone CR, under a name and a comment that describe the opposite case.

The expected bytes in that row are right for the call it makes, so I keep them and correct only the name and the comment. What is missing is a way for a row to say that an end is cut. I add two bool columns and hand them to both calls in `plainText()`. The `row` lambda gets default values of false for them, so the other rows keep their text and still ask for ordinary breaks. A separate slot for halves would repeat the fetching and the two comparisons. Going through `SnippetFormatter` would mix in prefixes and the terminator, which have nothing to do with this rule.

The same input shows the difference. For LF, x, CR, the present calls expect LF, x, LF when `crlf` is false and CR LF, x, CR LF when it is true. With both halves flagged, the expected output is LF, x, CR in both cases, because neither end counts as a line break. If `appendPlainText` ignored the flags, the present table would still pass, while the new row would fail in both forms.

One row with both flags set cannot show that each flag governs its own end, so I also want rows with a single flag. With only `halfFirst`, the bytes LF, x, CR, y, CR become LF, x, LF, y, LF or LF, x, CR LF, y, CR LF: the first LF is untouched, while the inner CR and the last one are converted. The row with only `halfLast` mirrors this, with the last CR kept and the first LF converted. The break in the middle also guards against a flag that switches off conversion for the whole snippet. A UTF-16 row matters because that text is turned into UTF-8, which probably takes a different path from the byte copy. There the halves should come out as the single bytes LF and CR around the UTF-8 form of "ü".

The comment on the `lf` and `crlf` columns refers to the last argument of `appendPlainText`. That stops being true once the calls pass the two flags behind it, so the comment should name the `crlf` argument instead. The expectations for halves rest on the declared contract, which makes no exception for any encoding.

@@ -53,20 +53,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TextEncoding>("encoding");
-    // `lf` is the text expected when the last argument of appendPlainText is false, `crlf` when it
-    // is true.
+    // `lf` is the text expected when the `crlf` argument of appendPlainText is false, `crlf` when
+    // it is true.
     QTest::addColumn<QByteArray>("lf");
     QTest::addColumn<QByteArray>("crlf");
+    // Whether the snippet cuts a CR LF at its start or at its end, so that an LF first or a CR last
+    // is only half of a break.
+    QTest::addColumn<bool>("halfFirst");
+    QTest::addColumn<bool>("halfLast");
 
     const auto row = [](const char *name, const QByteArray &bytes, TextEncoding e, const QByteArray &lf,
-                        const QByteArray &crlf) { QTest::newRow(name) << bytes << e << lf << crlf; };
+                        const QByteArray &crlf, bool halfFirst = false, bool halfLast = false) {
+        QTest::newRow(name) << bytes << e << lf << crlf << halfFirst << halfLast;
+    };
     row("no break", "<b>x</b>", TextEncoding::Utf8, "<b>x</b>", "<b>x</b>");
     // CR LF is one break, but LF CR is two, so the `\n\r` between d and e comes out as an empty
     // line.
     row("every kind of break", "a\r\nb\nc\rd\n\re", TextEncoding::Utf8, "a\nb\nc\nd\n\ne",
         "a\r\nb\r\nc\r\nd\r\n\r\ne");
-    // Halves of a CR LF cut off by the snippet's ends are breaks of their own.
-    row("half breaks at the ends", "\nx\r", TextEncoding::Utf8, "\nx\n", "\r\nx\r\n");
+    // A lone LF or CR at an end of the snippet is a break like any other.
+    row("lone breaks at the ends", "\nx\r", TextEncoding::Utf8, "\nx\n", "\r\nx\r\n");
+    // Half of a CR LF that the snippet cuts is no break and is written as it is in both forms.
+    row("half breaks at both ends", "\nx\r", TextEncoding::Utf8, "\nx\r", "\nx\r", true, true);
+    // Each flag speaks for its own end; the other end and the middle are converted as usual.
+    row("half break first", "\nx\ry\r", TextEncoding::Utf8, "\nx\ny\n", "\nx\r\ny\r\n", true, false);
+    row("half break last", "\nx\ny\r", TextEncoding::Utf8, "\nx\ny\r", "\r\nx\r\ny\r", false, true);
+    row("utf-16, half breaks", utf16(QStringLiteral("\nü\r"), TextEncoding::Utf16LE), TextEncoding::Utf16LE,
+        "\n\xC3\xBC\r", "\n\xC3\xBC\r", true, true);
     // An 8-bit encoding is not decoded here: FC and 80 stay single bytes and only the break
     // changes. The JSON row for windows-1252 expects UTF-8 instead.
     row("windows-1252 bytes kept", "\xFC\r\n\x80", TextEncoding::Windows1252, "\xFC\n\x80", "\xFC\r\n\x80");
@@ -85,14 +98,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
+    QFETCH(bool, halfFirst);
+    QFETCH(bool, halfLast);
     OutputBuffer out;
     // Text already in the buffer has to stay in front of what is appended; mid(7) skips these
     // seven characters.
     out.append("prefix:");
-    appendPlainText(out, bytes, encoding, false);
+    appendPlainText(out, bytes, encoding, false, halfFirst, halfLast);
     QTEST(out.view().toByteArray().mid(7), "lf");
     out.clear();
-    appendPlainText(out, bytes, encoding, true);
+    appendPlainText(out, bytes, encoding, true, halfFirst, halfLast);
     QTEST(out.view().toByteArray(), "crlf");
 }
 
